For a partial backup, `verify` says how many disks are missing, but only in one stderr line. It never says which disks they are, and the `--json` object mentions neither. When a stored disk or file is also damaged, even the count disappears.

The text output should name each missing disk and, when something is bad or missing, give totals of good, bad and missing. The JSON object should always carry `missing_disks` and a `summary` of those counts with byte sizes. Exit codes, existing fields and existing messages stay as they are, so scripts keep working.

The need comes from the partial case. At the end of `RunVerifyCommand`, a partial backup prints "%zu of %zu disks of the instance stored, all good" on stderr, where the second number adds the size of the manifest's `missing_disks` array to the number of stored disks. That array is read only for its size. The names it probably holds are dropped, although they are what an operator needs next: knowing that one disk out of three is absent does not tell them which volume has no copy.

The `--json` path is weaker still. `ToJson` builds its object from the stored disks and the files, and the failure fields give the message "partial backup" when nothing is damaged. A script that reads stdout learns that the backup is not whole, but neither the count nor the names. To get the count, it has to parse a sentence on stderr.

There is also a case where the count is lost completely. `if (!failure.empty()) return Fail(failure);` comes before the partial branch, so a partial backup that also has a damaged disk returns early. The text then shows the stored disks as good or BAD, and nothing in it mentions that another disk was never stored. Someone deciding whether this backup is worth salvaging would be misled at exactly the wrong moment.

I want one place that counts, so that the two output forms cannot disagree. `TotalsOf` walks the verdict once and fills `SVerifyTotals`: good and bad disks with their bytes, good and bad files, and the manifest's missing entries. Both `ToJson` and `PrintText` take that struct, and the stderr line takes its missing count from it too. The alternative is to repeat the `manifest.value` expression in each function, which would leave three readings of the same key to keep in step.

Moving that read has a consequence. Today it runs only for a partial backup, which surely has a manifest object. `TotalsOf` runs for every verdict that reaches output, and `SBackupState` documents that `manifest` is null when the folder has none. `value` on a JSON null throws, so the read is guarded with `is_object()`, and `missing` otherwise stays an empty array. `VerifyBackup` should refuse a folder without a readable manifest anyway, but the guard costs one condition and does not rely on that.

The shape of the entries in `missing_disks` is the one thing I have to be careful about. They are probably plain index names, since a failed job's leftovers keep missing disks as strings, but that still has to be checked against the code that writes the manifest. So the JSON object passes the entries through unchanged, and the text shows a string as itself and anything else as compact JSON. If the entries turn out to be records with a reason, the line is less pretty but loses nothing. Either way the text goes through `cli::EscapeForDisplay`, like the other names in this output.

In the text, a missing disk gets a line in the same columns as a stored one, with a dash where the size would be and "MISSING: the backup did not store it" as its state. I keep that apart from BAD on purpose. A stored disk that fails its check is a damaged copy, while a missing disk never had a copy in this backup, and the remedies differ.

The total line appears only when something is bad or missing. A whole and good backup already ends with "Backup [...] verified: 2 disks and 1 file as the manifest says", and a second count above it would be noise. It also means that the text for that common case does not change at all. Within the line, the bad and missing parts are left out when they are zero. The JSON object always has both new keys instead, because a script is simpler when it need not test for their presence.

Take a partial backup with disk "root" good and disk "data" bad, both 1610612736 bytes, with "logs" in `missing_disks` and one good file. Today the text has two disk lines and one file line, then the failure goes to stderr and "logs" appears nowhere. With the new lines, the disk "logs" follows "data" as MISSING, and after the file comes "  total: 1 disk good (1.5 GiB), 1 bad (1.5 GiB), 1 missing; 1 file good". The failure message and exit code 1 stay as they are, since neither is derived from the totals.

Now take the same backup with "data" good, under `--json`. Today the object has `ok` false, `exit_code` 3 and the message "partial backup". The new object keeps those and adds `missing_disks` as ["logs"] and a `summary` with disks good 2, bad 0, missing 1, files good 1, bad 0, `good_bytes` 3221225472 and `bad_bytes` 0. The stderr line still reads "2 of 3 disks of the instance stored, all good", because it uses the same array size as before.

The byte totals use `disk.size`, which is the manifest's size and not what was found on the store. For a truncated disk that is the more useful figure, as it says how much of the instance is affected. The struct's comment states this, so that nobody reads `bad_bytes` as the number of damaged bytes: one bad chunk makes the whole disk count as bad.

The closing line has a small `count` lambda that pluralises. The total line needs the same wording, so I turn the lambda into a function, `Counted`, and use it in both places. The result for the closing line is identical: 1 gives "1 disk" and 0 gives "0 files". The description at the top of the file also has to mention the missing disks and the totals, because it lists what gets printed.

Tests should pin down four things. A partial backup under `--json` lists its missing disks and has matching counts in `summary`. A partial backup with a damaged disk still names the missing disk in its text and exits with 1. A whole backup has an empty `missing_disks` array, and its text has no total line. Finally, a manifest without the key behaves like one with an empty array.

@@ -3,7 +3,10 @@
  * SBackupVerdict. Failure reduces the verdict to one message or none, and the exit code follows
  * from that message and from a partial status. The verdict is then printed, either as one JSON
  * object carrying the failure fields when the code is not 0, or as one text line per disk and
- * file. A summary follows, on stdout for a good backup or on stderr for a partial one.
+ * file, followed by the disks that the backup never stored. TotalsOf counts what is good, bad and
+ * missing: the JSON object always has these counts, and the text has them as a total line only when
+ * something is bad or missing. A summary follows, on stdout for a good backup or on stderr for a
+ * partial one.
  */
 #include "agent/commands/VerifyCommand.h"
 
@@ -22,10 +25,41 @@
 
 namespace {
 
+// What the check counted. A bad disk is a stored one that does not match the manifest; a missing
+// disk is one of the instance that the backup never stored.
+struct SVerifyTotals {  // NOLINT(bugprone-exception-escape): json's moves do not throw
+  size_t goodDisks = 0, badDisks = 0;
+  size_t goodFiles = 0, badFiles = 0;
+  UINT64 goodBytes = 0, badBytes = 0;  // whole disks, by the manifest's sizes
+  json missing = json::array();        // the manifest's missing_disks, as they stand there
+  bool AllGood() const { return badDisks == 0 && badFiles == 0 && missing.empty(); }
+};
+
+SVerifyTotals TotalsOf(const SBackupVerdict& verdict) {
+  SVerifyTotals totals;
+  for (const auto& disk : verdict.disks) {
+    ++(disk.ok ? totals.goodDisks : totals.badDisks);
+    (disk.ok ? totals.goodBytes : totals.badBytes) += disk.size;
+  }
+  for (const auto& file : verdict.files) ++(file.ok ? totals.goodFiles : totals.badFiles);
+  // value() throws on a null manifest, so only an object is asked; the key may be absent.
+  const json& manifest = verdict.state.manifest;
+  if (manifest.is_object()) totals.missing = manifest.value("missing_disks", json::array());
+  return totals;
+}
+
+// Pluralises by count: Counted(1, "disk") gives "1 disk", and Counted(0, "file") gives "0 files".
+string Counted(size_t n, const char* what) { return std::to_string(n) + " " + what + (n == 1 ? "" : "s"); }
+
+// A missing disk for a person: its name, or the whole entry as compact JSON when it is not a string.
+string MissingName(const json& entry) {
+  return cli::EscapeForDisplay(entry.is_string() ? entry.get<string>() : entry.dump());
+}
+
 // Each disk and file gets a record, and a problem is added only to bad ones. first_bad_chunk names
 // the first disk, in verdict order, that has a known bad chunk, and it stays null when none has
-// one.
-json ToJson(const SBackupVerdict& verdict, const string& backupDir, bool ok) {
+// one. missing_disks and summary are there for every backup, empty or zero when nothing is missing.
+json ToJson(const SBackupVerdict& verdict, const SVerifyTotals& totals, const string& backupDir, bool ok) {
   json disks = json::array(), files = json::array(), firstBad;
   for (const auto& disk : verdict.disks) {
     json record = {{"index_name", disk.indexName}, {"file", disk.file}, {"size", disk.size}, {"ok", disk.ok}};
@@ -47,6 +81,12 @@
   }
   json out = {{"ok", ok},       {"backup", backupDir}, {"status", StatusName(verdict.state.status)},
               {"disks", disks}, {"files", files},      {"first_bad_chunk", firstBad}};
+  out["missing_disks"] = totals.missing;
+  out["summary"] = {
+      {"disks", {{"good", totals.goodDisks}, {"bad", totals.badDisks}, {"missing", totals.missing.size()}}},
+      {"files", {{"good", totals.goodFiles}, {"bad", totals.badFiles}}},
+      {"good_bytes", totals.goodBytes},
+      {"bad_bytes", totals.badBytes}};
   // The step and reason are added only for a backup whose own status is Failed, not for a damaged
   // disk or file.
   if (verdict.state.status == EBackupStatus::Failed)
@@ -54,15 +94,27 @@
   return out;
 }
 
-void PrintText(const SBackupVerdict& verdict) {
+void PrintText(const SBackupVerdict& verdict, const SVerifyTotals& totals) {
   for (const auto& disk : verdict.disks) {
     std::printf("  disk %-40s %14llu bytes  %s\n", cli::EscapeForDisplay(disk.indexName).c_str(),
                 static_cast<unsigned long long>(disk.size), disk.ok ? "good" : ("BAD: " + disk.problem).c_str());
     if (!disk.chunkNote.empty()) std::printf("       %s\n", disk.chunkNote.c_str());
   }
+  // In the columns of a stored disk, with a dash for the size.
+  for (const auto& entry : totals.missing)
+    std::printf("  disk %-40s %14s        MISSING: the backup did not store it\n", MissingName(entry).c_str(), "-");
   for (const auto& file : verdict.files)
     std::printf("  file %-40s %s\n", cli::EscapeForDisplay(file.name).c_str(),
                 file.ok ? "good" : ("BAD: " + file.problem).c_str());
+  // With nothing bad or missing, the lines above and the command's last line say it all.
+  if (totals.AllGood()) return;
+  string disks = Counted(totals.goodDisks, "disk") + " good (" + cli::ShownBytes(totals.goodBytes) + ")";
+  if (totals.badDisks)
+    disks += ", " + std::to_string(totals.badDisks) + " bad (" + cli::ShownBytes(totals.badBytes) + ")";
+  if (!totals.missing.empty()) disks += ", " + std::to_string(totals.missing.size()) + " missing";
+  string files = Counted(totals.goodFiles, "file") + " good";
+  if (totals.badFiles) files += ", " + std::to_string(totals.badFiles) + " bad";
+  std::printf("  total: %s; %s\n", disks.c_str(), files.c_str());
 }
 
 // The failure of a backup whose stored disks and files were checked, or empty when it has none.
@@ -98,9 +150,10 @@
   // Any failure gives kExitFailed, even for a partial backup. A partial backup with everything
   // good gives kExitPartial, and only a whole, good backup gives kExitDone.
   const int code = !failure.empty() ? kExitFailed : partial ? kExitPartial : kExitDone;
+  const SVerifyTotals totals = TotalsOf(verdict);
   if (options.json) {
     // "ok" is true only for kExitDone, so a partial backup's object says false.
-    json out = ToJson(verdict, options.backupDir, code == kExitDone);
+    json out = ToJson(verdict, totals, options.backupDir, code == kExitDone);
     // A failed verify's object carries the verdict and the fields of every failure object.
     if (code != kExitDone)
       out.update({{"command", "verify"},
@@ -110,22 +163,18 @@
                   {"message", failure.empty() ? "partial backup" : failure}});
     PrintJson(out);
   } else {
-    PrintText(verdict);
+    PrintText(verdict, totals);
   }
   if (!failure.empty()) return Fail(failure);
   if (partial) {
-    // The missing count is the size of the manifest's missing_disks array, an empty one when the
-    // key is absent. For example, 2 stored and 1 missing prints "2 of 3 disks". This line goes to
-    // stderr even under --json.
-    const size_t missing = verdict.state.manifest.value("missing_disks", json::array()).size();
+    // The disks of the instance are the stored and the missing ones. For example, 2 stored and 1
+    // missing prints "2 of 3 disks". This line goes to stderr even under --json.
     std::fprintf(stderr, "backup-agent: partial backup: %zu of %zu disks of the instance stored, all good\n",
-                 verdict.disks.size(), verdict.disks.size() + missing);
+                 verdict.disks.size(), verdict.disks.size() + totals.missing.size());
   } else if (!options.json) {
-    // Pluralises by count: count(1, "disk") gives "1 disk", and count(0, "file") gives "0 files".
-    const auto count = [](size_t n, const char* what) { return std::to_string(n) + " " + what + (n == 1 ? "" : "s"); };
     std::printf("Backup [%s] verified: %s and %s as the manifest says\n",
-                cli::EscapeForDisplay(options.backupDir).c_str(), count(verdict.disks.size(), "disk").c_str(),
-                count(verdict.files.size(), "file").c_str());
+                cli::EscapeForDisplay(options.backupDir).c_str(), Counted(verdict.disks.size(), "disk").c_str(),
+                Counted(verdict.files.size(), "file").c_str());
   }
   return code;
 }
